The platform tests check how a file is created over an old one, but not how CreateNewForWriting behaves. A regression there could overwrite somebody's file unnoticed. Cover it in both builds: a name already in use is refused with its error code and the old content survives, attributes follow the given file where it exists, and a missing folder fails without looking like a taken name.

The checks around here pin down creation through CreateForWriting: it leaves only "new" in a.txt, and it fails with errorPathNotFound when a folder on the way is missing. The platform layer has a second way to create a file, CreateNewForWriting, whose contract is nearly the opposite. It must refuse a name that is in use, and it takes a second path whose attributes the new file receives. If either build lost that refusal and truncated like CreateForWriting, these checks would still pass.

The refusal deserves a test of its own, because the return value alone does not prove that the old file is safe. With taken.txt holding "old", I expect invalidFile, then errorFileExists, which is 80, and then "old" when the file is read back. An implementation that truncated first and reported the failure afterwards would return the right handle and code but leave an empty string, so the read is the check that matters most. The same test creates fresh.tmp with an attribute source that does not exist. The contract takes attributes only where that file exists, so the creation has to succeed, and the 5 bytes of "fresh" have to arrive.

For the attributes I need a comparison that holds on both systems. I considered testing a read-only source, but the contract treats it differently: Win32 drops the read-only attribute, while POSIX carries the permissions over. Instead I give model.txt read and write permission for its owner alone and compare the permissions of the two files. On POSIX that is 0600, which a usual umask such as 022 does not produce by default, so ignoring the second argument would show up as 0644 against 0600. On Windows the standard library reports little more than whether a file is read-only, so the comparison is weaker there but still holds. I also read the new file back as "new", so that copying the model's content along with its attributes would fail.

The missing folder belongs beside the CreateForWriting check that already covers that case. For no\such\new.txt I expect invalidFile and an error other than errorFileExists. A caller that tries another name whenever one is taken would otherwise probably keep trying in a folder that is not there. I would expect errorPathNotFound here too, but the declared contract names a code only for the existing file, so I assert just the distinction that follows from it.

Nothing in the platform layer has to change, and the existing checks keep their expectations. The two successful creations use the File wrapper, so a failed assertion cannot leave a handle open while TempFolder removes its files. I close each one explicitly before reading the content back, so that the read does not depend on a writer still being open. The std::filesystem calls need no further include, because TempFolder.h already brings in that header.

@@ -71,6 +71,40 @@
   EXPECT_EQ(folder.Read(L"a.txt"), "new");
 }
 
+TEST(PlatformFiles, CreateNewRefusesANameThatIsTaken) {
+  TempFolder folder;
+  folder.Write(L"taken.txt", "old");
+  const std::wstring taken = folder.Path(L"taken.txt");
+  EXPECT_EQ(CreateNewForWriting(taken, taken), invalidFile);
+  EXPECT_EQ(LastError(), errorFileExists);
+  // The refusal comes before any truncation, so the old content is still there.
+  EXPECT_EQ(folder.Read(L"taken.txt"), "old");
+
+  // The file whose attributes are asked for need not exist.
+  File out(CreateNewForWriting(folder.Path(L"fresh.tmp"), folder.Path(L"missing.txt")));
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_TRUE(WriteFile(out.Get(), "fresh", 5));
+  out.Close();
+  EXPECT_EQ(folder.Read(L"fresh.tmp"), "fresh");
+}
+
+TEST(PlatformFiles, CreateNewTakesTheAttributesOfTheGivenFile) {
+  TempFolder folder;
+  folder.Write(L"model.txt", "model");
+  // Access for the owner alone differs from the usual default of the POSIX build. Windows knows
+  // only read-only or not, and there both files are writable.
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder.Native(L"model.txt"), perms::owner_read | perms::owner_write);
+  File out(CreateNewForWriting(folder.Path(L"new.tmp"), folder.Path(L"model.txt")));
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_TRUE(WriteFile(out.Get(), "new", 3));
+  out.Close();
+  EXPECT_EQ(std::filesystem::status(folder.Native(L"new.tmp")).permissions(),
+            std::filesystem::status(folder.Native(L"model.txt")).permissions());
+  // Only the attributes are taken over, not the content.
+  EXPECT_EQ(folder.Read(L"new.tmp"), "new");
+}
+
 TEST(PlatformFiles, OpeningAMissingFileFailsWithItsErrorCode) {
   TempFolder folder;
   EXPECT_EQ(OpenForReading(folder.Path(L"missing.txt")), invalidFile);
@@ -81,6 +115,10 @@
   // can tell the two cases apart. Paths use backslashes in both builds.
   EXPECT_EQ(CreateForWriting(folder.Path(L"no\\such\\folder.txt")), invalidFile);
   EXPECT_EQ(LastError(), errorPathNotFound);
+  // A missing folder must not look like a taken name, which a caller may answer with another name.
+  EXPECT_EQ(CreateNewForWriting(folder.Path(L"no\\such\\new.txt"), folder.Path(L"missing.txt")),
+            invalidFile);
+  EXPECT_NE(LastError(), errorFileExists);
 }
 
 TEST(PlatformFiles, ReplaceFilePutsTheNewFileInPlaceOfTheOld) {
